The functions in AuthStore that restore the account list, add or refresh an account, switch the active one and remove one each repeat the same bookkeeping. The old active user id and session are captured by hand as two separate locals, and in sign-in and removal the rules for editing the list sit in the middle of the saving and signalling steps. Please make this shared pattern explicit and stated once, so that the list rules can be read on their own and a later change cannot easily get one copy wrong. Stored data, signals and their order must stay as they are.

The comment at the top of the file says that changes to the list follow one pattern: remember the old active account, edit m_list, write it back, then let emitListChanged work out the signals. The code follows that pattern, but only by convention. restore, upsert, switchAccount and removeAccount each take the same two locals, previousActive and previousSession, before the edit, and each passes the pair to emitListChanged after it. The two values belong together, yet nothing in the code says so.

The weakness is in how such a copy can go wrong. Both locals must be taken before m_list is touched. A new function that takes only one of them in time, or that takes the second after the edit, still compiles, and then emitListChanged compares the new state with itself. I want a single object that captures both values at one moment, so that there is one line to place correctly instead of two.

The second awkwardness is in upsert and removeAccount. Each contains a real rule about the list: what happens when an account signs in again, and who takes over when the active account goes. Those rules are surrounded by calls to saveList, finishRead and emitListChanged, plus the vault call in removeAccount. A reader who wants to know which fields survive a second sign-in has to pick that out of the persistence steps.

For the captured state I add a small file-local struct, ActiveBefore, which is built from the store and holds userId and session as const members. It needs only activeUserId() and sessionVariant(), and both are public on AuthStore, so it needs no access to private members. Each of the four functions then has one declaration of it before the edit and passes before.userId and before.session to emitListChanged, whose signature stays as it is.

I consider going further and wrapping the whole pattern in one function that takes the edit as a callable, or in a guard that emits from its destructor. emitListChanged and m_list are private, so a file-local wrapper would have to be handed access to them, and a proper member would mean changing the class declaration. A guard would also hide the moment at which signals go out. That moment matters here: upsert emits tokensChanged after the list signals, and restore compares readiness after them. An explicit last call is easier to follow.

The list rules become two free functions on SessionList, putSession and removeSession. SessionList is a plain struct with public members, so the functions can work on it directly and touch neither storage, nor the vault, nor signals. The body of upsert is then a straight run: capture, put, save the list, save the tokens, finish the read, emit. removeAccount gets the same shape.

In putSession I also simplify the replacement of an existing account. Today upsert copies homeserver, deviceId, accessToken and refreshToken one by one and then cryptoPrefix only when the new session has one. Session has exactly one more field, userId, and that is the key by which the entry is found. So the present code replaces everything except a missing prefix. The new code says exactly that: if the incoming session has no cryptoPrefix it takes over the existing one, and then the whole record is assigned.

Take a list whose second entry is @ann:example.org with device DEV1, refresh token R1 and prefix P1. A session arrives for the same user with device DEV2, access token A2, no refresh token and no prefix. Under the present lines the entry keeps its place, gets DEV2 and A2, its refresh token becomes empty, and P1 stays. Under the new lines P1 is copied into the incoming session first and the assignment then gives DEV2, A2, no refresh token and P1. If the incoming session carries quillo-crypto:@ann:example.org:DEV2 instead, that prefix ends up in the entry in both versions.

One detail needs care: putSession takes its session by value and may fill in the prefix on that copy, so the session in upsert keeps its original prefix. That does no harm, because the rest of upsert uses only its user id and passes it to saveTokens, which by its name and purpose needs just the user id and the two tokens. The list itself, which saveList writes, holds the completed record.

putSession sets activeUserId before it edits the sessions, whereas upsert does so afterwards. Nothing runs between those two steps that could observe the difference: no signal is emitted and nothing is saved until the function has returned. Setting it first lets me move the session into the list without reading its user id afterwards.

For removal, removeSession takes the index, notes whether that entry is the active account, removes it, and hands over to the first account left if it was. With accounts A, B and C and A active, removing A is index 0. Today activeUserId still equals "A" after removeAt(0), so it becomes "B", and emitListChanged receives "A" as the previous account. In the new code the comparison happens before the removal, gives true, and the result is again "B". Removing C at index 2 gives false and leaves A active. Removing the last account leaves activeUserId empty in both versions.

removeAccount also nests its real work inside a test for i >= 0 and calls setExpiredNotice in two places because of it. I turn the test round: an unknown account only sets the expired notice and returns, and the main path continues without nesting. For a known account the order remains saveList, forget, finishRead, setExpiredNotice, emitListChanged. The local copy of the user id must stay as well, because a caller may pass the store's own activeUserId by reference, and removeSession may change that string before forget and finishRead use the id.

restore and switchAccount use only ActiveBefore. restore replaces the whole list with what it reads, so neither list function fits, and its wasReady flag remains a separate local because it concerns pending reads. switchAccount changes one string after its guard has confirmed that the account exists, and a helper for a single assignment would add nothing. The comment at the top of the file should name ActiveBefore as the first step of the pattern, since a maintainer adding another list change will look there.

Since behaviour is meant to stay the same, the existing store tests should pass untouched; they already drive removeAccount, logout and switchAccount with an unknown user. The cases that matter most for this work are a repeated sign-in that keeps its place and has no refresh token, a repeated sign-in with a new prefix, removal of the active account compared with another one, and removal of an unknown account with expired set to true. If any of these is not yet pinned down, it is worth a test, with a signal spy to check the order of sessionsChanged, sessionChanged and tokensChanged.

@@ -1,7 +1,7 @@
 /*
  * Keeps the list of signed-in accounts and which one is active, with the list in local storage and
- * the tokens in a TokenVault. Changes to the list follow one pattern: remember the old active
- * account, edit m_list, write it back, then let emitListChanged work out which signals are due.
+ * the tokens in a TokenVault. Changes to the list follow one pattern: take an ActiveBefore, edit
+ * m_list, write it back, then let emitListChanged work out which signals are due.
  * After restore, tokens may arrive later, and m_pendingReads holds the accounts still waiting.
  * Once an account leaves that set its late read counts as stale, which keeps an old stored token
  * from overwriting a newer one.
@@ -14,6 +14,55 @@
 #include "core/Logging.h"
 
 namespace quillo::app {
+
+namespace {
+
+// The active account as it stands before a change to the list, for emitListChanged to compare
+// with the one after it. Both values are taken together, so this has to be made before the first
+// edit of the list. The session is the variant without tokens: new tokens alone do not make it
+// differ.
+struct ActiveBefore {
+    explicit ActiveBefore(const AuthStore &store)
+        : userId(store.activeUserId())
+        , session(store.sessionVariant())
+    {
+    }
+
+    const QString userId;
+    const QVariant session;
+};
+
+// Adds the session, or replaces the one its account already has, and makes it the active one.
+void putSession(SessionList &list, Session session)
+{
+    list.activeUserId = session.userId;
+    const int i = list.indexOf(session.userId);
+    if (i < 0) {
+        list.sessions.append(std::move(session));
+        return;
+    }
+    // Same place in the list; the new device replaces the old one with all its tokens.
+    // Signing in again as @ann:example.org with device DEV2 brings the prefix
+    // quillo-crypto:@ann:example.org:DEV2, so the new device does not open the old one's
+    // store. A session without a prefix leaves the present one alone.
+    Session &existing = list.sessions[i];
+    if (!session.cryptoPrefix)
+        session.cryptoPrefix = existing.cryptoPrefix;
+    existing = std::move(session);
+}
+
+// Removes the session at index i, which must be valid. The first account left takes over only
+// when the active one goes: from A, B, C with A active, removing A activates B, while removing C
+// leaves A active.
+void removeSession(SessionList &list, int i)
+{
+    const bool wasActive = list.sessions.at(i).userId == list.activeUserId;
+    list.sessions.removeAt(i);
+    if (wasActive)
+        list.activeUserId = list.sessions.isEmpty() ? QString() : list.sessions.first().userId;
+}
+
+} // namespace
 
 AuthStore::AuthStore(core::LocalStorage &storage, core::CredentialStore &credentials, AuthRequests &requests,
     QString workspaceDomain, QObject *parent)
@@ -29,8 +78,7 @@
 
 void AuthStore::restore()
 {
-    const QString previousActive = m_list.activeUserId;
-    const QVariant previousSession = sessionVariant();
+    const ActiveBefore before(*this);
     const bool wasReady = ready();
     m_list = readSessionList(m_storage);
     m_pendingReads.clear();
@@ -48,7 +96,7 @@
                 m_pendingReads.insert(s.userId);
         }
     }
-    emitListChanged(previousActive, previousSession);
+    emitListChanged(before.userId, before.session);
     if (ready() != wasReady)
         emit readyChanged();
     // Iterates over a copy, since a callback that runs at once would remove entries from
@@ -142,30 +190,13 @@
 
 void AuthStore::upsert(Session session)
 {
-    const QString previousActive = m_list.activeUserId;
-    const QVariant previousSession = sessionVariant();
-    const int i = m_list.indexOf(session.userId);
-    if (i < 0) {
-        m_list.sessions.append(session);
-    } else {
-        // Same place in the list; the new device replaces the old one with all its tokens.
-        Session &existing = m_list.sessions[i];
-        existing.homeserver = session.homeserver;
-        existing.deviceId = session.deviceId;
-        existing.accessToken = session.accessToken;
-        existing.refreshToken = session.refreshToken;
-        // Signing in again as @ann:example.org with device DEV2 brings the prefix
-        // quillo-crypto:@ann:example.org:DEV2, so the new device does not open the old one's
-        // store. A session without a prefix leaves the present one alone.
-        if (session.cryptoPrefix)
-            existing.cryptoPrefix = session.cryptoPrefix;
-    }
-    m_list.activeUserId = session.userId;
+    const ActiveBefore before(*this);
+    putSession(m_list, session);
     saveList();
     saveTokens(session);
     // A read still under way would bring back the old tokens; this makes onTokensLoaded ignore it.
     finishRead(session.userId);
-    emitListChanged(previousActive, previousSession);
+    emitListChanged(before.userId, before.session);
     emit tokensChanged(session.userId);
 }
 
@@ -173,12 +204,11 @@
 {
     if (m_list.indexOf(userId) < 0)
         return;
-    const QString previousActive = m_list.activeUserId;
-    const QVariant previousSession = sessionVariant();
+    const ActiveBefore before(*this);
     m_list.activeUserId = userId;
     saveList();
     setExpiredNotice(false);
-    emitListChanged(previousActive, previousSession);
+    emitListChanged(before.userId, before.session);
 }
 
 void AuthStore::updateTokens(const QString &accessToken, const QString &refreshToken, const QString &userId)
@@ -217,22 +247,17 @@
     // A copy: the caller may pass our own activeUserId, which changes below.
     const QString userId = userIdRef;
     const int i = m_list.indexOf(userId);
-    if (i >= 0) {
-        const QString previousActive = m_list.activeUserId;
-        const QVariant previousSession = sessionVariant();
-        m_list.sessions.removeAt(i);
-        // The first account left takes over only when the active one goes: from A, B, C with A
-        // active, removing A activates B, while removing C leaves A active.
-        if (m_list.activeUserId == userId)
-            m_list.activeUserId = m_list.sessions.isEmpty() ? QString() : m_list.sessions.first().userId;
-        saveList();
-        m_vault->forget(userId);
-        finishRead(userId);
+    if (i < 0) {
         setExpiredNotice(expired);
-        emitListChanged(previousActive, previousSession);
-        return;
-    }
+        return;
+    }
+    const ActiveBefore before(*this);
+    removeSession(m_list, i);
+    saveList();
+    m_vault->forget(userId);
+    finishRead(userId);
     setExpiredNotice(expired);
+    emitListChanged(before.userId, before.session);
 }
 
 // Drops the active account on this device and sends no sign-out to the server;
